The write benchmark times the writers by processor time alone, so time spent blocked, such as waiting on the disk during file writes, is missing from its table. The file row can therefore look much faster than the save that a user waits for. Each printed row should also show the throughput by real elapsed time, next to the processor figure, which is still the best of five runs. The column headings should say which figure is which, since a bare "MB/s" would be ambiguous. Output sizes, row order and writer names stay the same.

All timing in this benchmark goes through CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. BestOfFive subtracts two of those readings around each run and keeps the smallest difference, and PrintRow divides the output size by it. The comment above CpuSeconds already says what this leaves out: time the process spends blocked, such as waiting on the disk, is not counted. For a comparison of serializer code that is the right choice, because another busy process on the machine hardly disturbs the figure.

The trouble is the file row. SerializeToFile gives back a FileWriteResult, and the function that base/file.h offers for replacing a file, WriteFileAtomically, writes to a temporary file, flushes it to the disk and then puts it in place of the old one. SerializeToFile is probably built on it, since its own contract also promises replacement in one step. A flush is mostly waiting, so a large part of what a save costs may never reach the table, and nothing in the printed row hints at that.

A simple switch from processor time to elapsed time would lose something. The two string rows do their work in memory, and for them processor time remains the steadier number to compare between versions of the serializer. I therefore want both clocks on every row. When the two figures are close, the writer is limited by computation. When the elapsed figure is clearly lower, the process was waiting, either for the disk or for its turn on a processor. Showing the second figure only for the file row would leave the reader without that comparison, and the table would have an irregular shape.

For the second clock I take CLOCK_MONOTONIC, read through the same clock_gettime call. The alternative is std::chrono::steady_clock, but it would bring a second way of measuring time into a file that already has a working conversion from timespec to seconds. CLOCK_REALTIME would be wrong here, because an adjustment of the system's date during a run could make a difference too large or even negative. CpuSeconds becomes ClockSeconds, which takes the clock as its argument, and a small Timing struct holds the processor and elapsed seconds together.

BestOfFive has to decide what "best" means for a pair. One option is to pick the run with the least processor time and report that run's elapsed time too. That would tie the elapsed figure to a run that may have waited unusually long. I take the minimum of each clock by itself instead. Suppose one run takes 0.030 s of processor time and 0.050 s elapsed, another takes 0.032 s and 0.045 s, and the other three are slower by both clocks. The present code returns 0.030. The new code returns 0.030 for the processor and 0.045 for elapsed time, so the processor figure is chosen exactly as before.

The cost of that choice is that the two numbers on a row can belong to different runs, and the comment on BestOfFive should say so. The pair still reads sensibly. As long as the writers use a single thread, which is probably the case, no run takes noticeably less elapsed time than processor time, so the smallest elapsed time is not noticeably below the smallest processor time either. The start value of 1e30 now has to apply to both members, so that the first run replaces each of them.

PrintRow then receives a Timing and prints two quotients. With 5,000,000 bytes, 0.25 s of processor time and 0.40 s elapsed, the present function can only print 5.00 MB and 20.0 MB/s. The new one prints 5.00, 20.0 and 12.5. I put the elapsed figure last, in a field of width 12, so the existing columns keep their order and widths. The example in the comment about megabytes needs the second clock as well, or it would describe a row that is no longer printed.

The heading must change together with the rows. A plain "MB/s" beside a second throughput column would leave the reader guessing, so the existing column becomes "CPU MB/s", which fits its width of 10, and the new one is "elapsed MB/s", which is exactly 12 characters. This is a visible change: anything that looks for the old heading text would notice it. The signature of PrintWriteMeasurements does not change, and the promise in its header of one table row per measurement still holds.

The rest of the loop needs little. The lambdas keep their bodies, so the string writers are still timed together with the conversion to UTF-8, and the file is still written five times before its size is read and it is removed. The row for the file writer still depends on written, which holds the result of the last run. I leave that condition alone, because it concerns failed writes and not the choice of clock. The description at the top of the file also has to mention both clocks, since it currently speaks of processor time only.

The speeds depend on the machine, so a test should not pin any of them. What can be checked is the form of the output: the heading names both throughput columns, and every measured row ends in two numbers. For the string rows I expect the two to be near each other on an idle machine, while the file row should show the lower elapsed throughput wherever flushing to the disk takes real time.

@@ -2,8 +2,9 @@
  * Times how fast generated documents are written, for the common and full forms at one and two
  * times the record count. Each document is parsed twice, with the second argument of ParseString
  * false and then true. Three writers are then timed: the plain tree to a string, the other tree to
- * a string with wrap width 80 and comments, and the plain tree to a file. Each timing is the best
- * of five runs of processor time, printed with the output size and the throughput.
+ * a string with wrap width 80 and comments, and the plain tree to a file. Each writer runs five
+ * times. The least processor time and the least elapsed time of those runs are kept, and each row
+ * prints the output size with the throughput by either clock.
  */
 #include "write_bench.h"
 
@@ -22,38 +23,56 @@
 namespace dactyra::bench {
 namespace {
 
-// Uses process processor time, not wall time, so time the process spends blocked, such as waiting
-// on the disk during file writes, is not counted.
-double CpuSeconds() {
+// The reading of one of the system's clocks, in seconds. Only the difference between two readings
+// of the same clock has a meaning here.
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best processor time of five runs.
-double BestOfFive(const std::function<void()>& run) {
-  // Starts far above any real run, so the first measured run always replaces it.
-  double best = 1e30;
+// Seconds by two clocks: a reading of both, or what a run takes by each.
+struct Timing {
+  // Processor time of the process. Time the process spends blocked, such as waiting on the disk
+  // during file writes, is not counted.
+  double processor = 0.0;
+  // Time that really passes, waits included.
+  double elapsed = 0.0;
+};
+
+Timing ReadClocks() {
+  return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC)};
+}
+
+// The least processor time and the least elapsed time of five runs. Each is picked by itself, so
+// the two can come from different runs.
+Timing BestOfFive(const std::function<void()>& run) {
+  // Starts far above any real run, so the first measured run always replaces both.
+  Timing best{1e30, 1e30};
   for (int i = 0; i < 5; ++i) {
-    const double start = CpuSeconds();
+    const Timing start = ReadClocks();
     run();
-    best = std::min(best, CpuSeconds() - start);
+    const Timing end = ReadClocks();
+    best.processor = std::min(best.processor, end.processor - start.processor);
+    best.elapsed = std::min(best.elapsed, end.elapsed - start.elapsed);
   }
   return best;
 }
 
-void PrintRow(const char* form, int scale, const char* mode, std::size_t bytes, double seconds) {
-  // Megabytes here are 10^6 bytes. For example, 5,000,000 bytes in 0.25 s prints 5.00 MB and 20.0
-  // MB/s.
+void PrintRow(const char* form, int scale, const char* mode, std::size_t bytes,
+              const Timing& timing) {
+  // Megabytes here are 10^6 bytes. For example, 5,000,000 bytes in 0.25 s of processor time and
+  // 0.40 s of elapsed time prints 5.00 MB, then 20.0 MB/s and 12.5 MB/s.
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::printf("%-10s %-5s %9.2f %-16s %10.1f\n", form, scale == 1 ? "1x" : "2x", megabytes, mode,
-              megabytes / seconds);
+  std::printf("%-10s %-5s %9.2f %-16s %10.1f %12.1f\n", form, scale == 1 ? "1x" : "2x", megabytes,
+              mode, megabytes / timing.processor, megabytes / timing.elapsed);
 }
 
 }  // namespace
 
 void PrintWriteMeasurements(const std::filesystem::path& folder, int records) {
-  std::printf("\n%-10s %-5s %9s %-16s %10s\n", "document", "size", "MB out", "writer", "MB/s");
+  std::printf("\n%-10s %-5s %9s %-16s %10s %12s\n", "document", "size", "MB out", "writer",
+              "CPU MB/s", "elapsed MB/s");
   for (int form = 0; form < 2; ++form) {
     const char* form_name = form == 1 ? "full" : "common";
     for (int scale = 1; scale <= 2; ++scale) {
@@ -69,26 +88,27 @@
       // Each timed lambda assigns this, so after BestOfFive it holds the output size of the last
       // run.
       std::size_t length = 0;
-      double seconds = BestOfFive(
+      Timing timing = BestOfFive(
           [&] { length = Utf16ToUtf8Lossy(toml::SerializeToString(*plain, 0, false)).size(); });
-      PrintRow(form_name, scale, "string", length, seconds);
+      PrintRow(form_name, scale, "string", length, timing);
 
-      seconds = BestOfFive(
+      timing = BestOfFive(
           [&] { length = Utf16ToUtf8Lossy(toml::SerializeToString(*commented, 80, true)).size(); });
-      PrintRow(form_name, scale, "string+comments", length, seconds);
+      PrintRow(form_name, scale, "string+comments", length, timing);
 
       // All five file runs rewrite the same file. Its size is read once after they finish, and
       // then the file is deleted.
       const std::u16string file = (folder / "dactyra-bench-write.toml").u16string();
       bool written = true;
       // Only the last run's result decides whether the file row is printed.
-      seconds =
+      timing =
           BestOfFive([&] { written = toml::SerializeToFile(*plain, file, true, 0, false).ok; });
       std::error_code ignored;
       length = static_cast<std::size_t>(std::filesystem::file_size(file, ignored));
       std::filesystem::remove(file, ignored);
       if (written) {
-        PrintRow(form_name, scale, "file", length, seconds);
+        // Waiting on the disk shows here as an elapsed throughput below the processor one.
+        PrintRow(form_name, scale, "file", length, timing);
       }
     }
   }
